The rules window tests turn pages in one direction only: every swipe goes to the next page. Nothing checks that a player can go back, that the markers follow on the way back, or that swiping back on the first page does nothing. A drag too short to turn the page is not covered either, although it should leave the page, its marker and its resting position as they were. Please cover these cases, and check that swiping over the pages in either direction does not close the window. The existing checks should stay as they are.

The only page gesture the fixture has is `swipeLeft`. It puts a finger down at x 500, moves it to 150 in steps of 50 with a frame after each, releases it and waits 0.4 seconds. The start, the end and the direction are all written into the function, so a test can ask for the next page and for nothing else.

That leaves half of the page turning unchecked. `PageView` documents that a swipe turns to the next or the previous page, and that a swipe shorter than a share of the page width springs back. The present tests could all pass while swiping back was broken, or while the marker stayed on the old page when the player returned to an earlier one.

The simplest remedy would be a copy of `swipeLeft` with the numbers reversed. I would then need a third copy for the short drag, and each would repeat the per-frame movement and the closing wait. I prefer one `drag(fromX, toX)` that owns the touch sequence, with `swipeLeft` and `swipeRight` as one-line calls that only choose the end points.

The existing gesture must not change, because the present tests depend on it. With `drag(500, 150)` the step is (150 - 500) / 7, which is -50, so the moves land on 450, 400, 350, 300, 250, 200 and 150, exactly as the present loop produces them. The release is at 150 and the wait is still 0.4 seconds.

For the swipe back, the obvious mirror image starts at 150 and ends at 500. I do not want to start there. A touch outside the page view closes the window, and no present check puts a finger down at x 150; the present swipe only ends there. The tap test already shows that x 320 at height 480 is on the pages, so `swipeRight` runs from 320 to 500.

That gesture is 180 long, which has to exceed the turning share. `PageView::kTurnShare` is 0.15, so even a page as wide as the host's default 640 frame would need only 96. The step is then about 25.7 per frame, which is still a gradual movement. The release uses `toX` itself, so rounding in the accumulated steps cannot shift the end point.

The short drag should not rest on a guessed number of points, because the page width comes from the layout. I therefore derive the limit in `turnLength()` from the page view's own width and `kTurnShare`. For a page 500 wide it gives 75; half of that, 37.5, must spring back, and twice that, 150, must turn the page.

I stay away from the limit itself on purpose. A check exactly at 75 would depend on floating-point rounding and on how the comparison is written, which the header describes only as longer or shorter. Half and double lie clearly on either side and still follow the constant if someone tunes it.

The short drag is tried from the middle page of the video poker rules, since only there can the page turn both ways. On the first page, a short drag to the right would prove little, because no page lies in that direction anyway. After each short drag the index must still be 1, the marker must still be "2", and the inner container must be back at its resting x.

The position check matters because the index alone would not notice a page left hanging halfway. I allow half a point of tolerance, as the spring-back is an animation over floats. The headers give 0.3 seconds for both the bounce back and the page turn, so the 0.4 second wait in `drag` is enough for the content to settle.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the touches never reached the page view. So the same test then drags twice the turning length to the right and to the left from the same starting point, and expects page index 0 and then 1. This shows that the length decides the outcome and not a missed touch.

The tests that already turn pages are the natural place for the way back. In the marker test, which runs for a three-page and a two-page game, the page goes back to index 0 with marker "1" and then forward again, so the closing step still starts from the second page. The baccarat test walks back from index 2 through 1 to 0, and after the refused fourth page it now also checks the index, not just the marker.

The first page gets a test of its own, because it is the counterpart of the missing fourth page. A swipe to the right there must leave index 0 and marker "1", and a following swipe to the left must still reach index 1. An unsigned index makes this edge worth pinning down: a careless step below zero would give a huge number instead of -1.

Finally, the closing test taps the pages but never drags over them. A swipe begins and ends as a touch too, so it could be mistaken for a closing touch. I add a swipe in each direction between the tap on the pages and the tap on the frame, and the window must stay visible after both. The program itself does not have to change, since these checks describe behaviour that the window and the page view already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the rules window by touches, as a player would, and checks its pages, page markers, sound
  * and closing. A test opens the window for a game, lets the host run until the animation is over,
- * then swipes or taps and reads the widgets by path. The window belongs to the scene and keeps the
- * game it was first opened for, so a test that goes through several games needs a fresh scene for
- * each.
+ * then swipes either way, drags less than a page turn needs or taps, and reads the widgets by path.
+ * The window belongs to the scene and keeps the game it was first opened for, so a test that goes
+ * through several games needs a fresh scene for each.
  */
 #include "RoomWindowsTestSupport.h"
 
@@ -31,19 +31,29 @@
         host.tap({320, 20});
         host.advance(0.4);
     }
-    // Drags from x 500 to 150 in steps of 50 with a frame after each, so the page view sees a
-    // movement and not a jump. The wait at the end lets the page come to rest before its index is
-    // read.
-    void swipeLeft() {
-        host.touchBegan({500, 480});
-        for (int x = 450; x >= 150; x -= 50) {
-            host.touchMoved({static_cast<float>(x), 480});
+    // Puts a finger on the pages at fromX and moves it to toX in seven equal steps with a frame
+    // after each, so the page view sees a movement and not a jump. The wait at the end lets the
+    // page come to rest before its index is read.
+    void drag(float fromX, float toX) {
+        const float step = (toX - fromX) / 7;
+        host.touchBegan({fromX, 480});
+        float x = fromX;
+        for (int i = 0; i < 7; ++i) {
+            x += step;
+            host.touchMoved({x, 480});
             host.frame();
         }
-        host.touchEnded({150, 480});
+        host.touchEnded({toX, 480});
         host.advance(0.4);
     }
+    // On to the next page.
+    void swipeLeft() { drag(500, 150); }
+    // Back to the previous page. Starts in the middle, where a tap is known to meet the pages: a
+    // touch beside them would close the window.
+    void swipeRight() { drag(320, 500); }
     engine::ui::PageView* pages() const { return window()->getPageView(); }
+    // A drag has to be longer than this to turn the page.
+    float turnLength() const { return pages()->getContentSize().width * engine::ui::PageView::kTurnShare; }
     // Which markers show the selected picture, "1", "2", "3" in order.
     std::string selectedMarkers() const {
         std::string selected;
@@ -111,6 +121,12 @@
         swipeLeft();
         EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
         EXPECT_EQ(selectedMarkers(), "2");
+        swipeRight();
+        EXPECT_EQ(pages()->getCurrentPageIndex(), 0u);
+        EXPECT_EQ(selectedMarkers(), "1");
+        // On to the second page again, so that the window is not closed on the first.
+        swipeLeft();
+        ASSERT_EQ(pages()->getCurrentPageIndex(), 1u);
 
         close();
         EXPECT_FALSE(window()->isVisible());
@@ -122,6 +138,17 @@
     }
 }
 
+TEST_F(GameRuleWindowTest, ASwipeBackOnTheFirstPageStaysThere) {
+    open(e_game_type_texasholdem);
+    swipeRight();
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 0u) << "there is no page before the first";
+    EXPECT_EQ(selectedMarkers(), "1");
+    // The refused turn must not get in the way of the next one.
+    swipeLeft();
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
+    EXPECT_EQ(selectedMarkers(), "2");
+}
+
 TEST_F(GameRuleWindowTest, ThreePagesTurnThroughAllThreeMarkers) {
     open(e_game_type_baccarat);
     swipeLeft();
@@ -132,6 +159,14 @@
     // selected.
     swipeLeft();
     EXPECT_EQ(selectedMarkers(), "3") << "there is no fourth page";
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 2u);
+    // The way back passes the same markers in the opposite order.
+    swipeRight();
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
+    EXPECT_EQ(selectedMarkers(), "2");
+    swipeRight();
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 0u);
+    EXPECT_EQ(selectedMarkers(), "1");
 }
 
 TEST_F(GameRuleWindowTest, ATouchOnTheFrameClosesButOneOnThePagesDoesNot) {
@@ -141,9 +176,37 @@
     host.tap({320, 480});
     host.advance(0.3);
     EXPECT_TRUE(window()->isVisible()) << "a tap on the page view";
+    swipeLeft();
+    EXPECT_TRUE(window()->isVisible()) << "a swipe to the next page";
+    swipeRight();
+    EXPECT_TRUE(window()->isVisible()) << "a swipe to the previous page";
     host.tap({320, 100});
     host.advance(0.3);
     EXPECT_FALSE(window()->isVisible()) << "a tap on the frame below the pages";
+}
+
+TEST_F(GameRuleWindowTest, ADragTooShortToTurnThePageSpringsBack) {
+    open(e_game_type_videopoker);
+    // Only the middle page has a neighbour on both sides that a drag could turn to.
+    swipeLeft();
+    ASSERT_EQ(pages()->getCurrentPageIndex(), 1u);
+    const float rest = pages()->getInnerContainerPosition().x;
+    const float tooShort = turnLength() / 2;
+    for (float length : {-tooShort, tooShort}) {
+        SCOPED_TRACE(length);
+        drag(320, 320 + length);
+        EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
+        EXPECT_EQ(selectedMarkers(), "2");
+        EXPECT_NEAR(pages()->getInnerContainerPosition().x, rest, 0.5) << "the page is left out of place";
+    }
+    // From the same point a longer drag does turn the page, so it was the length that counted.
+    const float longEnough = turnLength() * 2;
+    drag(320, 320 + longEnough);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 0u);
+    EXPECT_EQ(selectedMarkers(), "1");
+    drag(320, 320 - longEnough);
+    EXPECT_EQ(pages()->getCurrentPageIndex(), 1u);
+    EXPECT_EQ(selectedMarkers(), "2");
 }
 
 TEST_F(GameRuleWindowTest, TheWindowKeepsTheGameItWasFirstOpenedForInAScene) {
